The waits the launcher uses when it talks to an engine are fixed: 32 seconds to connect, 32 seconds for the answer to a start request, and a 30-second keep-alive period. On a slow link, or behind a gateway that drops idle connections early, users have no way to adjust them. Let them set these waits through VORNEX_CONNECT_TIMEOUT, VORNEX_START_TIMEOUT and VORNEX_KEEP_ALIVE. Accept plain seconds or a value in ms, s or m, from 100ms to 60m, with the keep-alive in whole seconds. An unusable value must fail with a text naming the variable. Unset or empty variables keep today's waits.

The settings object already has a field for each of these waits: connect_timeout and start_answer_timeout at 32000 ms, and keep_alive_period at 30 s. parseSettings fills in the endpoint, the context name and the API version from the environment, but it never touches those three fields. So the values a user gets are the defaults, whatever the network is like. The need is for input, not for new machinery: the fields exist, and the connection code probably reads them from the settings it is given.

I want one variable per wait rather than one for all three. A long connect timeout suits a slow link, while a short keep-alive suits a gateway that forgets idle connections, and a user may need both at once. The names start with VORNEX_ because these are the launcher's own options. Borrowing a DOCKER_ name could pick up a value that somebody exported for another tool, and that would change the launcher's behaviour without anyone asking for it.

For the value, I take a whole number with the unit ms, s or m, and read a bare number as seconds. "45" and "45s" both give 45000 ms, "1500ms" gives 1500 ms and "5m" gives 300000 ms. The order of the suffix tests matters: "1500ms" also ends in "s", so "ms" has to be checked first. Otherwise the text left over would be "1500m", which is not a number. Fractions, signs, spaces and other units such as "1h" are refused.

The range needs limits at both ends. A zero timeout is a trap, because some people read it as "no limit" and others as "give up at once", so I refuse it instead of picking a meaning. The lower limit is 100 ms and the upper limit is one hour. An hour is 3600000 ms, which fits easily in the int that poll takes, and 3600 seconds is well below the 32767 that the Linux TCP keep-alive options accept. One pair of limits for all three variables is also easier to explain in an error text.

Reading the digits is almost what parsePort does already. It rejects an empty text and more than five characters, then builds the number digit by digit. I would rather move that loop into parseDecimal, with the permitted number of digits as a parameter, than write it a second time. parsePort then asks for five digits and keeps its own checks for zero and for values above 65535. Port "2375" still gives 2375, and "65536", "0" and "23a5" still give nothing.

parseWait asks parseDecimal for seven digits, because the longest wait written in milliseconds is 3600000. Even 9999999 minutes is about 6e11 ms, which a milliseconds count holds without trouble, so the multiplication by the unit cannot overflow before the range check. "61m" becomes 3660000 ms and is refused by that check, while "60m" is exactly the limit and passes. The digit limit does mean that a number padded with many leading zeros is refused, which I accept.

The keep-alive period has a coarser type than the two timeouts: it is held in seconds. Converting "1500ms" to seconds with duration_cast would silently give 1 s. A user who wrote one thing and got another would have no hint of it. So readWait converts to the field's own type, compares the result with the original and refuses the value when the two differ, with the text "not a whole number of seconds". "2000ms" still works for the keep-alive and gives 2 s.

There is one interaction between the waits that I must not miss. resumed_handshake_step is 2000 ms by default: a handshake that offers an earlier TLS session waits that long for an answer before the session is dropped and a full handshake is made. With a connect timeout of 1 s, the whole attempt would end before that step did, so the fallback would never get its turn. I therefore cap the step at half the connect timeout.

In numbers, the default of 32000 ms gives a cap of 16000 ms, so the step stays at 2000 ms and nobody who leaves the variable alone sees a difference. VORNEX_CONNECT_TIMEOUT=1500ms gives a connect timeout of 1500 ms and a step of 750 ms. The smallest accepted timeout, 100 ms, leaves a step of 50 ms, so the step never becomes zero. I do not offer a variable for the step itself, since it is a detail of how sessions are resumed and few users could choose a sensible value for it.

Where the variables are read also matters. The proxy variables are read at the end of parseEndpoint, and the new ones could go beside them. But when a docker context chose the endpoint, an error from parseEndpoint is presented as a fault in that context's endpoint, with the path of its metadata file. A mistyped VORNEX_KEEP_ALIVE would then send the user to the wrong file. So parseSettings reads the waits after the endpoint is settled, and returns their error as it stands.

That position also means that the waits are read for a Unix socket as well as for tcp. The two timeouts make sense for both. The keep-alive period probably has no effect on a Unix socket, but I check it anyway: a typing error then shows up immediately, and not on the day the user switches to a remote engine.

The errors should read like the one for DOCKER_API_VERSION, which has the variable name, the value in backquotes, a colon and the problem, with ErrorKind::settings. I put that form into unusableVariable and use it for the API version too, so the wordings cannot drift apart. The text for a bad API version stays character for character what it is: for "abc" it is still "unable to use DOCKER_API_VERSION `abc`: not a version number". VORNEX_CONNECT_TIMEOUT=soon now has no effect, and will fail with "unable to use VORNEX_CONNECT_TIMEOUT `soon`: not a length of time from 100ms to 60m, such as 45, 45s or 1500ms".

An empty variable counts as unset, which is what lookupNonEmpty already gives the other settings, so a script can export an empty value to get the default back. The signature of parseSettings does not change, and the callers I know of, such as the client that passes processEnvironment(), need no adjustment. The declaration's own description of the variables it reads should mention the new three in due course.

Tests can stay pure, since parseSettings takes its lookup as a parameter. They should pin down each variable landing in its own field, the three units and the bare number, both limits and the values just outside them, and an empty value keeping the default. They should also cover "1500ms" being accepted for a timeout but refused for the keep-alive, the step of 750 ms beside the unchanged 2000 ms, and a bad wait under a docker context whose error does not mention that context. The existing port and API version cases should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "src/access/accounts.hpp"
@@ -9,6 +11,18 @@
 
 namespace vornex::engine {
 namespace {
+
+// The waits a user may change, for a slow link or for a gateway that drops
+// idle connections early.
+constexpr std::string_view kConnectTimeoutVariable = "VORNEX_CONNECT_TIMEOUT";
+constexpr std::string_view kStartTimeoutVariable = "VORNEX_START_TIMEOUT";
+constexpr std::string_view kKeepAliveVariable = "VORNEX_KEEP_ALIVE";
+
+// The limits of those waits.  The longest is well within what poll
+// (milliseconds in an int) and the TCP keep-alive options (32767 seconds)
+// take; zero is refused, as it could mean "at once" as well as "no limit".
+constexpr std::chrono::milliseconds kShortestWait{100};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
 
 std::string lookupNonEmpty(const EnvironmentLookup& lookup, std::string_view name) {
   std::optional<std::string> value = lookup(name);
@@ -27,15 +41,29 @@
                ErrorKind::bad_host);
 }
 
-std::optional<std::uint16_t> parsePort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
+// Names the variable and the value the user gave it, then what is wrong.
+Error unusableVariable(std::string_view name, std::string_view value, std::string_view problem) {
+  return Error("unable to use " + std::string(name) + " `" + std::string(value) +
+                   "`: " + std::string(problem),
+               ErrorKind::settings);
+}
+
+// A number of decimal digits alone, max_digits of them at most (no more than
+// nine, so that the value always fits).
+std::optional<unsigned> parseDecimal(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return value;
+}
+
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::optional<unsigned> value = parseDecimal(text, 5);
+  if (!value || *value == 0 || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace
@@ -55,6 +83,28 @@
 }
 
 namespace {
+
+// A length of time as the user writes it: a whole number with the unit "ms",
+// "s" or "m", or with none for seconds ("45", "45s", "1500ms").  nullopt for
+// any other text and for a length outside kShortestWait to kLongestWait.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  std::chrono::milliseconds unit = std::chrono::seconds{1};
+  if (text.ends_with("ms")) {  // before "s", which it ends with too
+    unit = std::chrono::milliseconds{1};
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with('m')) {
+    unit = std::chrono::minutes{1};
+    text.remove_suffix(1);
+  }
+  // Seven digits are enough for the longest wait in milliseconds, 3600000.
+  std::optional<unsigned> count = parseDecimal(text, 7);
+  if (!count) return std::nullopt;
+  std::chrono::milliseconds wait = unit * *count;
+  if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
 
 Status parseTcpAddress(std::string_view address, Settings& settings) {
   std::size_t slash = address.find('/');
@@ -183,6 +233,43 @@
   return Status::success();
 }
 
+// Reads one wait into target, which keeps its default when the variable is
+// unset or empty.  A wait that target's unit cannot hold exactly is refused
+// rather than rounded.
+template <class Duration>
+Status readWait(const EnvironmentLookup& lookup, std::string_view name, Duration& target) {
+  std::string text = lookupNonEmpty(lookup, name);
+  if (text.empty()) return Status::success();
+  std::optional<std::chrono::milliseconds> wait = parseWait(text);
+  if (!wait) {
+    return unusableVariable(
+        name, text, "not a length of time from 100ms to 60m, such as 45, 45s or 1500ms");
+  }
+  Duration held = std::chrono::duration_cast<Duration>(*wait);
+  if (held != *wait) return unusableVariable(name, text, "not a whole number of seconds");
+  target = held;
+  return Status::success();
+}
+
+// The waits the user may set, whatever the endpoint is and whoever chose it.
+Status readWaits(const EnvironmentLookup& lookup, Settings& settings) {
+  if (Status read = readWait(lookup, kConnectTimeoutVariable, settings.connect_timeout); !read) {
+    return read;
+  }
+  if (Status read = readWait(lookup, kStartTimeoutVariable, settings.start_answer_timeout);
+      !read) {
+    return read;
+  }
+  if (Status read = readWait(lookup, kKeepAliveVariable, settings.keep_alive_period); !read) {
+    return read;
+  }
+  // A short connection attempt must still leave time for the full handshake
+  // that follows when the engine stalls on an earlier TLS session.
+  settings.resumed_handshake_step =
+      std::min(settings.resumed_handshake_step, settings.connect_timeout / 2);
+  return Status::success();
+}
+
 }  // namespace
 
 Result<Settings> parseSettings(const EnvironmentLookup& lookup,
@@ -208,14 +295,16 @@
   }
   if (context) settings.context_name = context->name;
 
+  // Apart from the endpoint, so that a bad wait is never blamed on a context.
+  if (Status waits = readWaits(lookup, settings); !waits) return waits.error();
+
   std::string version = lookupNonEmpty(lookup, "DOCKER_API_VERSION");
   if (version.starts_with('v')) version.erase(0, 1);
   if (version.empty()) version = kDefaultApiVersion;
   // The version goes into every path unescaped, so only a plain number passes.
   if (!isApiVersion(version)) {
-    return Error("unable to use DOCKER_API_VERSION `" +
-                     lookupNonEmpty(lookup, "DOCKER_API_VERSION") + "`: not a version number",
-                 ErrorKind::settings);
+    return unusableVariable("DOCKER_API_VERSION", lookupNonEmpty(lookup, "DOCKER_API_VERSION"),
+                            "not a version number");
   }
   settings.api_version = version;
   settings.api_version_given = !lookupNonEmpty(lookup, "DOCKER_API_VERSION").empty();
